Confirming a dialog the user has not touched can alter its data. A double such as 0.1 + 0.2 shows as "0.3", and saving then stores 0.3. A combo box loaded with a string from its list can select an earlier item that merely starts with that string, and saving stores the wrong one.

Saving an untouched field that holds a finite number should leave its variable exactly as it was, and an item equal to the loaded string should win. A number that reads the same as a limit quoted in the range message should also be accepted. Message texts stay the same.

A dialog has to show a value in a form that is shorter than the value itself, and the present code treats that shorter form as the truth on the way back. For doubles, DDX_Text writes the variable with "%.15g", and the saving pass parses the text and assigns the result. A double can need 17 significant digits to be identified, so the pair of operations is not an identity, and opening a dialog and confirming it is enough to change the data.

Take a variable that holds 0.1 + 0.2, which is 0.30000000000000004. The loading pass writes "0.3" into the control. If the user presses OK at once, the saving pass parses "0.3" and stores 0.3. The difference is tiny, but the variable no longer compares equal to what it was, so anything that asks whether the settings have changed gets the wrong answer.

The top of the double range is worse. DBL_MAX printed with 15 significant digits rounds up to 1.79769313486232e+308, which is beyond the double range. The parser gets an infinity from it, the std::isfinite test rejects that, and the user is told to enter a number in a field that already shows one. This is the same defect: the text is taken as a new input although nobody typed it.

One remedy is to show enough digits for an exact round trip, which means up to 17. I reject it because the user would then see 0.30000000000000004 where 0.3 is shown now, and the existing display would change in many dialogs. The 15-digit text is the right one to show. What is missing is the knowledge that the text did not come from the user.

That knowledge needs no extra state. When saving starts, the variable normally still holds the value that was loaded, so I can produce its text again and compare that with the text of the control. If the two are equal, the field says nothing new and the variable stays as it is. If they differ, the text is parsed and stored as before. I compare texts rather than parsed numbers, because the text is exactly what the loading pass produced. It also covers the DBL_MAX case, where parsing the text is the very step that fails.

There is one consequence to accept. If the variable holds 0.30000000000000004 and the user deletes the field and types "0.3" again, the variable keeps its old digits. The user cannot tell those two numbers apart in the dialog, so I think this is correct. Someone who types "0.30" or "0.30000000000000001" has written a different text, and that text is parsed and stored normally.

Infinity and NaN must not slip through this shortcut. A variable that holds NaN is shown as some form of "nan", and an equality test on the text alone would let an untouched field pass. Today such a field is refused, and it should stay refused. The test for an unchanged field therefore also requires a finite value, and everything else goes on to the parser, which rejects non-finite results.

The range check has to change together with this. DDV_MinMaxDouble compares the raw doubles but quotes its limits with "%.15g". Suppose the lower limit is computed as 0.1 * 3, which is 0.30000000000000004. The message then tells the user to enter a number between 0.3 and the maximum. The user types 0.3, which is below the raw limit, and gets the same message again. CMultiPointDlg passes limits multiplied by a scale, so computed limits do occur in this program.

Keeping the exact value would even make this worse if the check stayed as it is. Take a variable one step above 600, about 600.0000000000001, with an upper limit of 600.0. It shows as "600", so today the saving pass rounds it to 600 and the check passes. Once the exact value is kept, the raw comparison would refuse an untouched field and complain about a number that reads as the limit itself. So the check has to treat a value that has the same text as a limit as being on that limit.

I express that as an ordering test: one number is not above another if the plain comparison says so, or if both have the same text. The range check applies it once for each end. Limits that are clearly inverted still refuse everything, and a NaN value still fails against ordinary limits, because both its comparison and its text differ. An accepted value can lie outside the raw limit only by a difference that disappears at 15 significant digits. A caller that needs a strict bound for arithmetic would have to clamp, and I think it is unlikely that any does.

For this to hold together, loading, saving and checking must share one definition of the text of a number. I put it in a pair of overloads, one for int and one for double, and let a single template do the exchange for both DDX_Text number functions. The two parsers then become overloads of one name. The int behaviour does not change: std::to_wstring is exact, so equal texts mean equal ints, and bounds such as 1 and 10 remain inclusive. The two refusal texts keep their wording. They are marked with HostKey where they are written and translated with HostText where they are used, which is what those functions are for.

Combo boxes loaded by string have the same fault in another form. DDX_CBString calls SelectString, which picks the first item that starts with the value. With the items "10", "100" and "1" and the value "1", loading selects "10", and saving then probably reads "10" back from the control. I look for an exact item first with FindStringExact and select that one, which gives "1" here. I also write the value into the text of the control, so the saving pass reads back the same string without depending on what SetCurSel does with the text.

If no item equals the value, the prefix search stays as it is, and so does the direct write of the text when that search finds nothing. Dropping the prefix match would be a separate decision, because a caller may load an abbreviated string on purpose. The exact search is case-sensitive, so a value that differs from an item only in case also falls through to SelectString as it does now.

Tests should pin the round trip and its limits. A double of 0.1 + 0.2 that is loaded and saved untouched must compare equal to itself, and the same field changed to "0.5" must store 0.5. DBL_MAX must survive an untouched pass, while a NaN field must still fail. With a lower limit of 0.1 * 3, typing "0.3" must pass and "0.29" must fail with the existing message. For the combo box, the items "10", "100" and "1" with the value "1" must select index 2, and a value that is only a prefix must still select the first match. One thing still has to be checked in the callers: that none passes an uninitialised double into a saving pass, since the old value is now read first.

@@ -5,7 +5,10 @@
  * id, which also records that id, so a failure reported afterwards is tied to the control of the
  * latest exchange. Once a field fails, Fail keeps the first failed id and every later DDX_Text,
  * DDX_Check, DDX_Radio, DDX_CB* and DDV_ call in the same pass does nothing, so one warning
- * appears. Parsing refuses partial or out-of-range text instead of storing part of it.
+ * appears. Parsing refuses partial or out-of-range text instead of storing part of it. A number
+ * field whose text is still the one a loading pass writes leaves its variable alone, so digits
+ * that the text does not show survive; for the same reason a range check takes a number that
+ * reads the same as a limit for that limit.
  */
 #include "mfc/CDataExchange.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "acad/AcEdHostText.h"
 #include "mfc/WindowState.h"
@@ -47,6 +51,21 @@
 
 namespace {
 
+// The text a number field shows for a value. Loading, saving and the range checks all use it, so
+// they agree on what the user reads.
+std::wstring FieldText(int value) {
+    return std::to_wstring(value);
+}
+
+std::wstring FieldText(double value) {
+    CString text;
+    // %.15g keeps up to 15 significant digits and drops trailing zeros: 0.5 shows as "0.5", 1e20
+    // as "1e+20". A double can need 17 digits, so the text may stand for a slightly different
+    // number: 0.1 + 0.2 shows as "0.3".
+    text.Format(L"%.15g", value);
+    return text.str();
+}
+
 // The control for one exchange; null when the pass already failed or the id is unknown.
 HWND Control(CDataExchange* pDX, int id) {
     return pDX->Failed() ? nullptr : pDX->PrepareCtrl(id);
@@ -59,7 +78,7 @@
 }
 
 // A whole int; a number outside int's range is refused, not cut to fit.
-bool ParseInt(const std::wstring& text, int& value) {
+bool ParseNumber(const std::wstring& text, int& value) {
     wchar_t* end = nullptr;
     // wcstol reports overflow only through errno, so it must be cleared before the call.
     errno = 0;
@@ -73,7 +92,7 @@
 
 // A finite number: "nan", "inf" and values beyond the double range are not numbers a dialog
 // field can stand for (and NaN passes every range check).
-bool ParseDouble(const std::wstring& text, double& value) {
+bool ParseNumber(const std::wstring& text, double& value) {
     wchar_t* end = nullptr;
     const double parsed = std::wcstod(text.c_str(), &end);
     if (end == text.c_str() || !OnlySpaceFrom(end) || !std::isfinite(parsed)) return false;
@@ -87,6 +106,45 @@
     pDX->Fail();
 }
 
+// Whether a field still holds the text a loading pass writes for `value`. Infinity and NaN never
+// count as unchanged: their text goes to ParseNumber, which refuses it.
+template <typename Number>
+bool StillShows(const std::wstring& text, Number value) {
+    return std::isfinite(static_cast<double>(value)) && text == FieldText(value);
+}
+
+// One exchange of a number field; `refusal` is the English text of the message for a field that
+// holds no such number.
+template <typename Number>
+void ExchangeNumber(CDataExchange* pDX, int id, Number& value, const wchar_t* refusal) {
+    HWND window = Control(pDX, id);
+    if (!window) return;
+    if (!pDX->m_bSaveAndValidate) {
+        window->text = FieldText(value);
+        return;
+    }
+    // Parsing an unchanged text would round the variable to the digits shown.
+    if (StillShows(window->text, value)) return;
+    // On a refusal the variable keeps its old content and the rest of the pass is skipped.
+    if (!ParseNumber(window->text, value)) FailWith(pDX, solx::editor::HostText(refusal));
+}
+
+// Whether `low` is at most `high` for someone who reads both in a dialog: numbers with the same
+// text count as equal, whatever their hidden digits say.
+template <typename Number>
+bool NotAbove(Number low, Number high) {
+    return low <= high || FieldText(low) == FieldText(high);
+}
+
+// Whether a range check has to refuse `value`. Checks run only while saving and are skipped after
+// a failed field, whose variable may still hold its old value.
+template <typename Number>
+bool OutOfRange(CDataExchange* pDX, Number value, Number minValue, Number maxValue) {
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return false;
+    // Bounds are inclusive: with 1 and 10, both 1 and 10 pass.
+    return !NotAbove(minValue, value) || !NotAbove(value, maxValue);
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -107,28 +165,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    HWND window = Control(pDX, id);
-    if (!window) return;
-    if (!pDX->m_bSaveAndValidate) {
-        window->text = std::to_wstring(value);
-    } else if (!ParseInt(window->text, value)) {
-        // The variable keeps its old content and the rest of the pass is skipped.
-        FailWith(pDX, solx::editor::HostText(L"Please enter an integer."));
-    }
+    ExchangeNumber(pDX, id, value, solx::editor::HostKey(L"Please enter an integer."));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-    HWND window = Control(pDX, id);
-    if (!window) return;
-    if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        // %.15g keeps up to 15 significant digits and drops trailing zeros: 0.5 shows as "0.5",
-        // 1e20 as "1e+20".
-        text.Format(L"%.15g", value);
-        window->text = text.str();
-    } else if (!ParseDouble(window->text, value)) {
-        FailWith(pDX, solx::editor::HostText(L"Please enter a number."));
-    }
+    ExchangeNumber(pDX, id, value, solx::editor::HostKey(L"Please enter a number."));
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
@@ -185,25 +226,30 @@
         return;
     }
     auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(window));
-    // Loading selects the first item that starts with the value; with no match the selection is
-    // left unchanged and the text is written directly.
+    // An item equal to the value wins over an earlier one that only starts with it: with items
+    // "10", "100" and "1", the value "1" selects the last.
+    const int exact = combo->FindStringExact(-1, value);
+    if (exact != CB_ERR) {
+        combo->SetCurSel(exact);
+        // A saving pass reads the text, so it must be the value itself.
+        window->text = value.str();
+        return;
+    }
+    // Otherwise loading selects the first item that starts with the value; with no match the
+    // selection is left unchanged and the text is written directly.
     if (combo->SelectString(-1, value) == CB_ERR) window->text = value.str();
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
-    // Checks run only while saving and are skipped after a failed field, whose variable may still
-    // hold its old value.
-    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
-    // Bounds are inclusive: with 1 and 10, both 1 and 10 pass.
-    if (value >= minValue && value <= maxValue) return;
+    if (!OutOfRange(pDX, value, minValue, maxValue)) return;
     FailWith(pDX, solx::editor::HostTextf(L"Please enter an integer between %d and %d.", minValue,
                                           maxValue)
                       .c_str());
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minValue, double maxValue) {
-    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
-    if (value >= minValue && value <= maxValue) return;
+    // A limit computed as 0.1 * 3 lies just above 0.3 but is quoted as 0.3, so 0.3 must pass.
+    if (!OutOfRange(pDX, value, minValue, maxValue)) return;
     // Limits are shown with %.15g, the same format DDX_Text uses for doubles.
     FailWith(pDX, solx::editor::HostTextf(L"Please enter a number between %.15g and %.15g.",
                                           minValue, maxValue)
